In the schedule grid, an event that plays a recorded announcement can show the wrong description. When its stored file number is really a voice-chip phrase number, the action text carries that voice-chip phrase's description. The row then names audio that does not belong to the event, and its action reads exactly like the one of a real voice event.

Such a row should still show the stored file number, followed by the usual separator, but without a description. Events whose file number is a recorded announcement must keep the text they have today, and so must voice events.

For an RA event with `caps.raFiles` set, `EventActionText` joins `fileNumber`, the separator " - " and whatever `GetPhraseDesc` returns for that number. `GetPhraseDesc` rejects only numbers below 0 or above `kMaxPhrase`, and otherwise reads the catalog element at that index. Nothing on this path asks what kind of phrase the number stands for.

That matters because `PhraseCatalog` is a single array for two kinds of phrase. Voice-chip phrases take the numbers 24 to 127 and recorded announcements take 128 to 227, and `PhraseInfo` has no field that says which kind an element is. The file number comes straight from the record: `GridValuesFromRecord` copies `rec.duration` into `fileNumber` without a check. A record for event 143 whose duration field holds a number from 24 to 127 therefore picks up a voice-chip description.

Take event 143 with file number 30, and a catalog whose element 30 has the description "Good morning". The present code produces "30 - Good morning". The voice branch produces the same string for voice event 30, so the Action cell cannot tell the two events apart. With the new check the RA row reads "30 - ". For file number 150 with the description "Fire drill", the text is "150 - Fire drill" both before and after.

I want the check to sit between the RA branch and the catalog look-up, in a small file-local function, `RAFileDesc`. It returns an empty string unless `IsRAPhrase` accepts the number, and otherwise defers to `GetPhraseDesc`. `IsRAPhrase` is already declared in `core/EventCodes.h`, so I don't need to write the numeric range a second time here. I expect it to accept 128 to 227, in line with the catalog's documentation, but its bounds still have to be checked before I rely on them.

Putting the restriction into `GetPhraseDesc` itself would be wrong. The voice branch uses the same function for voice-chip phrases, and the event window calls it both for the voice entries and for the recorded-announcement entries of its action list. It has to remain a look-up by number alone. I will say so in a comment there, because the function's bounds check can easily be mistaken for a complete validity check.

I also considered rejecting the number in `GridValuesFromRecord`, for example by setting `fileNumber` to 0. That would hide what the record actually contains, and the user would see "0 - " instead of the number that needs correcting. It could also lose the stored value if the window uses these row values again when it saves. Keeping the number and dropping only the false description is the safer outcome, so that function keeps its behaviour and only its comment grows.

The edge cases stay simple. A number above 227, such as 240, already gets an empty description from the bounds check in `GetPhraseDesc`, so its text remains "240 - ". The RA text always starts with a number and the separator, so it is never empty, and the fallback that writes the event code does not take over: the row reads "30 - " and not "143 - ". When `caps.raFiles` is off, the RA branch is not entered, so nothing changes there either.

A test should fill element 30 and one element from 128 upwards with different descriptions, then check three texts. Event 143 with file number 30 should give "30 - ", event 143 with the recorded announcement should give its number and description, and voice event 30 should still give its own description. The two boundary numbers 127 and 128 deserve a check as well, since that is where one kind of phrase ends and the other begins. Building one of these rows from an `EventRecord` would also cover the step that moves the duration field into `fileNumber`.

@@ -71,7 +71,9 @@
 
 QString GetPhraseDesc(const PhraseCatalog& phrases, std::int32_t number)
 {
-    // kMaxPhrase itself is a valid number, so the catalog needs kMaxPhrase + 1 entries.
+    // kMaxPhrase itself is a valid number, so the catalog needs kMaxPhrase + 1 entries. The look-up
+    // goes by number alone and does not tell voice-chip phrases from recorded announcements; a
+    // caller that wants only one kind has to check the number first.
     if (number < 0 || number > kMaxPhrase)
         return QString();
     return phrases[std::size_t(number)].PhraseDesc;
@@ -114,6 +116,21 @@
     return LeadingValue(text);
 }
 
+namespace
+{
+
+// The description of a recorded announcement. The catalog keeps voice-chip phrases and recorded
+// announcements in one array, so a file number of the wrong kind would find the description of a
+// voice-chip phrase. Such a number gets no description.
+QString RAFileDesc(const PhraseCatalog& phrases, std::int32_t fileNumber)
+{
+    if (!IsRAPhrase(fileNumber))
+        return QString();
+    return GetPhraseDesc(phrases, fileNumber);
+}
+
+} // namespace
+
 QString EventActionText(std::int32_t code, std::int32_t fileNumber, const ScheduleCaps& caps,
                         const PhraseCatalog& phrases, const std::array<QString, 13>& toneNames)
 {
@@ -125,7 +142,9 @@
     else if (IsVoiceEvent(code) && caps.voice)
         text = QString::number(code) + QStringLiteral(" - ") + GetPhraseDesc(phrases, code);
     else if (IsRAEvent(code) && caps.raFiles)
-        text = QString::number(fileNumber) + QStringLiteral(" - ") + GetPhraseDesc(phrases, fileNumber);
+        // The number is shown even when it is no recorded announcement, so the user can see what
+        // the record holds.
+        text = QString::number(fileNumber) + QStringLiteral(" - ") + RAFileDesc(phrases, fileNumber);
     else if (IsRelayEvent(code) && caps.relayEvents) {
         std::int32_t card = 0;
         GetRelayEventCard(code, card);
@@ -144,7 +163,8 @@
     v.time = TimeText(rec.hour, rec.minute);
     v.event = rec.event;
     // For an RA event the record's duration field carries the file number, so it is moved to
-    // fileNumber and the duration is cleared.
+    // fileNumber and the duration is cleared. The number is passed on as stored, whether or not it
+    // is a recorded announcement; EventActionText decides whether it gets a description.
     if (IsRAEvent(rec.event) && caps.raFiles) {
         v.fileNumber = rec.duration;
         v.duration = 0;
